When the picture is zoomed in or panned, a hint can point at an item that lies outside the picture window, so the player spends a hint and still cannot see where to look. A hint should bring its item into the window when the item is not already wholly in view there. If it is, the picture should stay where the player left it.

`ShowTips` takes the front of `foundIds` as `first` and passes that item's `imgSelf` straight to `tips->SetTarget`. Nothing there asks where the item is relative to the picture window. The player can zoom to `MaxScale`, and an item on the far side of the picture is then well outside the window. The panel probably points at the image's world position, so it would point at something the mask hides.

I considered hinting at an item that happens to be in view, but that changes which item gets hinted, and there may be none in view. Resetting the zoom to `MinScale` would throw away the player's zoom. Panning at the current zoom keeps both the choice of item and the scale. The pan is immediate and happens before `SetTarget`, because a tween would still be running when the panel reads the position. The helper can be a free function in the anonymous namespace, since it needs only the picture and the item.

The comparison belongs in the space of the picture's parent, where `anchoredPosition` is measured. Take a window from -500 to 500 and a picture 3000 wide at its current zoom, spanning -1500 to 1500. An item spanning 850 to 950 is out of view, and today the picture stays put. With the pan, the shift is 0 - 900 = -900, the picture spans -2400 to 600, and the item sits in the middle. An item spanning 1350 to 1450 asks for -1400, which leaves the picture's high edge at 100 and a gap beside it. `ClampPicture` keeps the picture over its window, so calling it right away moves the picture back by 400, and the item ends at 350 to 450, still in view. Calling it before `SetTarget` matters, because otherwise the panel could receive a position that the next frame corrects.

Two further cases need care. A found item stays in `foundIds` until it lands, and during its flight it is probably no longer under the picture, so panning would not move it; `IsChildOf` leaves the picture alone then. The `ScrollRect` also has inertia after release, so a hint taken while the picture is still gliding could lose the item again. `StopMovement` ends that glide, but I call it only when the pan happened, so a hint for an item in view does not disturb the scrolling.

A test should zoom the picture, put the lowest remaining item outside the window, call `ShowTips`, and check that the item's bounds are inside the window with the scale unchanged. A second case near the picture's edge should check that no gap opens. A third should start with the item wholly in view and expect the same `anchoredPosition` afterwards.

@@ -43,6 +43,21 @@
 constexpr const char* kSlotGridPath = "SrollRectFindItems/Viewport/trsFindItemsGrid";
 constexpr const char* kMaskPath = "mask";
 constexpr const char* kPicturePath = "mask/BG";
+
+// Pans the picture so that an item on it comes to the middle of the window, at the current zoom.
+// False when the picture stays where it is, as it does for an item wholly in view.
+bool PanToItem(GameObject* picture, GameObject* item) {
+    RectTransform* parent = picture->transform().parent();
+    // An item in flight is outside the picture's subtree, so panning would not move it.
+    if (!parent || !item->IsChildOf(picture)) return false;
+    const Rect window = parent->rect();
+    // In the parent's space, where anchoredPosition is shifted.
+    const Rect box = parent->WorldToLocal().Bounds(item->transform().WorldRect());
+    if (window.Contains(box.min()) && window.Contains(box.max())) return false;
+    // In a window from -500 to 500, an item from 850 to 950 moves the picture by 0 - 900 = -900.
+    picture->transform().anchoredPosition += window.center() - box.center();
+    return true;
+}
 
 }  // namespace
 
@@ -257,7 +272,16 @@
     auto* tips = dynamic_cast<UILevelTips*>(uiLevelTips.get());
     if (!tips || foundIds.empty()) return;
     const auto first = static_cast<size_t>(foundIds.front());
-    if (first < itemInFinds.size() && itemInFinds[first]) tips->SetTarget(itemInFinds[first]->imgSelf.get());
+    if (first >= itemInFinds.size() || !itemInFinds[first]) return;
+    ItemInFind* item = itemInFinds[first].get();
+    // Panned and clamped before the panel gets its target, so the item is already at its final
+    // place then.
+    if (_t && PanToItem(_t.get(), item->gameObject())) {
+        ClampPicture();
+        // Inertia left from an earlier drag would carry the item out of view again.
+        if (rectMask) rectMask->StopMovement();
+    }
+    tips->SetTarget(item->imgSelf.get());
 }
 
 void FindItemsContent::GuideBgDoScale() {
